On Windows, `install` always does two things at once: it writes the logon entry, and it replaces the running background server with a new one. It even refuses to install when something else holds the address at that moment, although the entry only matters from the next logon on. Add a `--no-start` option to `install` that sets up the logon entry, leaves whatever runs now alone and exits with 0. It should say that nothing was started, and mention another program or service holding the address instead of refusing. Without the option, `install` must behave as it does today.

`Install` treats "start at every logon" and "start now" as one action. After printing that it is installed, it calls `StopRunningServer` on the default pid file with `kStopTimeoutMs`, then runs the new command line through `RunAndWait`. Nothing lets a user ask for the first half alone, so changing the settings for the next logon always interrupts a server that is answering searches now.

The same coupling shows earlier in the function. `AddressTaken` is asked about the host and port, and any non-empty reason ends the command with "not installed" and exit status 3. That is right when the service is about to start on the address, because the start would fail anyway. It is too strict when the start is meant for a later logon, since whatever holds the address now may well be gone by then.

A flag on `install` fits better than a new subcommand. The logon entry depends on the same options as before, such as `--listen`, `--codepage`, `--upstream` and the access options, and a second subcommand would have to register them again and keep them in step. A bool named `g_noStart` next to `g_tokenOverHttp`, bound with `add_flag`, follows how the file already handles its options. It stays false unless given, so a plain `install` takes the same path as before.

The flag must not go into the command line that is written to the registry. It concerns this one run of `install`, and `serve` probably knows no such option. So I read `g_noStart` in `Install` only and keep it out of the code that builds the entry. The entry is then the same string with and without `--no-start`.

For the address, I considered calling `AddressTaken` anyway and printing its reason as a remark. Its texts do not suit that: the one for a foreign program tells the user to close it, or give another `--listen`, "and install again". After a successful `--no-start` that advice is wrong, because the entry is already there. I therefore skip `AddressTaken` in this mode and let a separate function, `SayNotStarted`, describe the situation in its own words.

`SayNotStarted` has to know whether the background server that `install` would normally replace is running. `AddressTaken` already works this out: it reads the pid file, tries to open the named stop event of that pid, and closes the handle again. A second copy of that handle code would be easy to get wrong later, so I move it into `RunningServerPid`, which returns the pid or 0. `AddressTaken` then only needs to know whether the result is nonzero, and its order of decisions stays: a foreign program is still judged before `ours` is looked at.

The event check matters as much as the pid. A pid file can outlive its server, and only a running server of ours creates the stop event, so a stale file gives 0 rather than a claim that something runs. When the pid is nonzero, the message says that this server goes on as it was started until it is stopped or the user logs off. Logging off is one of the stop requests the Windows server listens for, so that is an accurate promise.

The remark about the address needs one more distinction. `AskStatus` tells nothing, a foreign program and a Tarvelo service apart, and for the last it also fills in the status fields, including `pid`. If that pid equals the one from `RunningServerPid`, the listener is our own background server and needs no warning. Comparing the pids is stricter than asking whether some server of ours runs: ours may listen on another port while a separate `serve` holds the address the new entry names. In that case the user should hear about it.

Take a foreign program listening on 127.0.0.1:8631 and no server of ours. Today `install` prints "not installed: another program, not Tarvelo, listens on 127.0.0.1:8631" with the advice to close it, and returns 3. With `install --no-start`, the entry is written, the output says "not started now: it starts at the next logon", then that another program listens on 127.0.0.1:8631 now and that the service cannot start at a logon while it holds that address. The exit status is 0.

Now take our background server running with pid 4120 on that same address. Plain `install` asks it to stop, waits up to the timeout, and starts the replacement, as before. With `--no-start` it keeps serving, the message names pid 4120, and no address remark follows because the status page reports the same pid. The new settings wait for the next logon, which is what the user asked for.

Returning 0 even when the address is held is deliberate. The command did what it was asked, which is to write the entry, and a script should not read that as a failure. The other checks before the entry is written stay in force, since a bad `--listen`, for instance, would fail at every logon just as it would now. The usage comment at the top and the help text of `install` both say that it starts now, so both have to mention the exception.

Tests should pin down that `install --no-start` writes the same registry value as `install` with the same options, that a running background server keeps its pid afterwards, and that a held address gives exit status 0 with the remark. They should also confirm that plain `install` still returns 3 for a foreign listener, because the pid and event check has moved into its own function. A case with our server on one port and a separate `serve` on the port named by `--listen` would guard the pid comparison.

@@ -2,9 +2,11 @@
 //
 //   tarvelo-suggest [--db FILE] install [--listen HOST[:PORT]] [--codepage CP]
 //                                       [--token-file FILE] [--allow-host NAME]...
-//                                       [--allow-imports]
+//                                       [--allow-imports] [--no-start]
 //                                          start serving at every logon of this user, and now
-//                                          (without --db: the inventory serve chooses)
+//                                          (without --db: the inventory serve chooses); with
+//                                          --no-start only from the next logon on, and what
+//                                          runs now goes on
 //   tarvelo-suggest install --upstream URL [--token-file FILE] ...
 //                                          the same, serving the team's inventory at URL
 //   tarvelo-suggest uninstall              stop serving and no longer start at logon
@@ -62,6 +64,9 @@
 // g_access.tokenFile goes with every request to it.
 std::string g_upstream;
 bool g_tokenOverHttp = false;
+// install writes the logon entry only: it stops no server and starts none. Not part of the
+// entry's command line.
+bool g_noStart = false;
 
 std::wstring Quoted(const std::string& text) {
     return L"\"" + Widen(text) + L"\"";
@@ -182,6 +187,18 @@
                   << " the server (pid " << pid << ")\n";
 }
 
+// The pid of the background server of ours that install replaces (the default pid file's), or
+// 0 when it does not run: a stale pid file names a process without our stop event.
+unsigned long RunningServerPid() {
+    const unsigned long pid = ReadPidFile(DefaultPidFile());
+    HANDLE stopEvent =
+        pid ? OpenEventW(SYNCHRONIZE, FALSE, StopEventName(pid).c_str()) : nullptr;
+    if (!stopEvent)
+        return 0;
+    CloseHandle(stopEvent);
+    return pid;
+}
+
 // Why the address cannot be served now, or empty. The background server of ours that
 // install replaces may hold it; another Tarvelo service or another program may not.
 std::string AddressTaken(const std::string& host, int port) {
@@ -190,10 +207,7 @@
     if (listener == EListener::Nothing)
         return {};
     const std::string where = UrlHost(host) + ":" + std::to_string(port);
-    const unsigned long pid = ReadPidFile(DefaultPidFile());
-    HANDLE ours = pid ? OpenEventW(SYNCHRONIZE, FALSE, StopEventName(pid).c_str()) : nullptr;
-    if (ours)
-        CloseHandle(ours);
+    const bool ours = RunningServerPid() != 0;
     if (listener == EListener::Other)
         return "another program, not Tarvelo, listens on " + where +
                ": close it, or give install another --listen, and install again";
@@ -231,6 +245,29 @@
     return static_cast<int>(status);
 }
 
+// What install --no-start says instead of starting: that the server running now goes on, and
+// what else holds the address of the logon entry, which may keep the service from starting.
+void SayNotStarted(const std::string& host, int port) {
+    const unsigned long pid = RunningServerPid();
+    std::cout << "tarvelo-suggest: not started now: ";
+    if (pid != 0)
+        std::cout << "the server that runs (pid " << pid
+                  << ") goes on as it was started, until it is stopped or you log off\n";
+    else
+        std::cout << "it starts at the next logon\n";
+    std::map<std::string, std::string> fields;
+    const EListener listener = AskStatus(host, port, fields);
+    // Ours may run on another address than the one the entry names now.
+    const bool ours = listener == EListener::Tarvelo && fields["pid"] == std::to_string(pid);
+    if (listener == EListener::Nothing || ours)
+        return;
+    std::cout << "tarvelo-suggest: "
+              << (listener == EListener::Other ? "another program, not Tarvelo,"
+                                               : "another Tarvelo service")
+              << " listens on " << UrlHost(host) << ":" << port
+              << " now: the service cannot start at a logon while it holds that address\n";
+}
+
 int Install(const std::string& dbPath, bool given) {
     if (const int status = CheckUpstream(given); status != 0)
         return status;
@@ -264,7 +301,8 @@
         std::cerr << "tarvelo-suggest: " << why << "; not installed\n";
         return 2;
     }
-    const std::string taken = AddressTaken(host, port);
+    // Who holds the address now matters only to a service that starts now.
+    const std::string taken = g_noStart ? std::string() : AddressTaken(host, port);
     if (!taken.empty()) {
         std::cerr << "tarvelo-suggest: not installed: " << taken << "\n";
         return 3;
@@ -287,6 +325,10 @@
                             " holds keywords, then yours,")
               << " from every logon of this user on\n"
               << std::flush;
+    if (g_noStart) {
+        SayNotStarted(host, port);
+        return 0;
+    }
     bool wasRunning = false;
     StopRunningServer(DefaultPidFile(), kStopTimeoutMs, wasRunning);
     const int status = RunAndWait(commandLine);
@@ -452,7 +494,11 @@
     g_dbPath = &dbPath;
     g_dbOption = app.get_option("--db");
     CLI::App* install = app.add_subcommand(
-        "install", "Serve the inventory from every logon of this user on, and start now");
+        "install",
+        "Serve the inventory from every logon of this user on, and start now (unless --no-start)");
+    install->add_flag("--no-start", g_noStart,
+                      "Only set up the start at logon: start nothing now, and leave a server "
+                      "that runs as it is");
     install->add_option("--listen", g_listen,
                         "HOST or HOST:PORT to serve on (default 127.0.0.1:8631)");
     install->add_option("--codepage", g_codePage,
